The main window may copy just the part of the canvas that TakeDirty reports, so a repaint that changes pixels outside that part leaves stale pixels on the screen. The tests for marking a card and for the discard choice look only at the canvas, so they would pass even if the reported part were too small. Please have the painter tests also check that the reported part covers every pixel that changed, for those two cases and for repainting and clearing the hands, trick area, deck, information panel, seat tab and bubble. Keep the existing checks.

TablePainter has two outputs: the canvas itself, and the region that TakeDirty hands over, described as the part changed since the last call. The main window copies the canvas, or just the changed part, to the screen. The second output is therefore as important as the first. If an operation paints correctly but reports too little, the canvas is right and the screen is wrong.

The marking test shows the gap. It calls MarkCard(4, 2), compares a pixel of the next card with the earlier copy, calls MarkCard(4, 2) again and compares the whole canvas with that copy. All of these comparisons read Canvas(). If MarkCard inverted the strip and reported no region at all, they would still hold, while a window that copies only the changed part would never show the mark. The discard-choice test has the same blind spot, because it reads a pixel of the third card from the canvas and nothing around it asks what was reported.

Checking that the region is not empty would be too weak, since a region of one pixel satisfies it. Comparing the region with the exact rectangle of an element would be too strict. The header promises the changed part, not a particular shape, and a painter that reports a whole hand instead of one strip is still correct. The property that matters to the window is coverage: a pixel that differs from what the screen shows must lie inside the region.

So I give the fixture a picture that plays the role of the screen. StartScreen discards whatever region is pending and copies the canvas into screen_. ExpectDirtyCoversChanges takes the region, walks the canvas, and counts the pixels that differ from screen_ as well as those among them that the region does not contain. It then refreshes screen_, so that several operations can be checked one after another, each against the state the previous one left.

The helper also expects at least one changed pixel. Without that, an operation that silently did nothing would pass, because zero changes are trivially covered. This means I call it only after operations that must alter the picture, and I do not use it for the ignored slots at the end of the marking loop. It reports both counts with the name of the operation, so a failure says which repaint is at fault.

A small example shows how the bounds behave. Suppose the only changed pixel is at (100, 100) and the region is QRect(0, 0, 100, 100). That rectangle ends at coordinate 99, so the helper counts one changed and one missed pixel and fails. With QRect(0, 0, 101, 101) it counts one changed and none missed, and passes. An off-by-one error at an element's edge is exactly the kind of mistake that a look at the middle of a card does not catch.

For MarkCard(4, 2) the difference is just as plain. If the inverted strip were painted without being reported, the present checks would pass, whereas under the new check every changed pixel would also be a missed one. The second call matters as much as the first: it restores the old picture, but the screen picture has already taken over the mark, so the restoration is itself a change that has to be reported. Since the loop runs over three window sizes, the check also covers card positions that come from scaled geometry.

I considered copying the region into screen_ with a QPainter and comparing whole images afterwards, which is closer to what a window does. It would bring composition modes and image formats into the test and would fail with only an unequal-images message. Comparing pixel by pixel needs neither and gives a count. The cost is one pass over the canvas per check, and QRegion::contains is called only for the pixels that differ, so I expect this to stay cheap enough.

I keep StartScreen as an explicit call and do not fold it into SetUpWindow. The setup ends with DrawAll, which probably leaves a region pending, and another test may want to look at that region. Taking it during setup would change what such a test sees. An explicit call also makes it clear where the following of the canvas begins.

The other elements go into one new test in the small window, because the sequence matters there. It opens the hand of seat 1 and repaints seat 4 without its fifth card, so the region has to include what was taken away. It places and clears one trick card, then places two cards before checking, which pins down that regions from separate operations add up until TakeDirty is called. ClearTrickArea follows and removes both.

The deck goes from its dealt picture to five cards with the trump card, and then to the used-up deck. The information panel is repainted with deal 25 and no trump. The seat tab is repainted in full and then has its two numbers cleared with tab::ClearNumber. The bubble gets a short text and is then blanked with a text of spaces. In each of these pairs the second step mostly removes pixels, and a forgotten report is easiest to miss there.

No check is loosened and the painter's interface is used as it is, so nothing outside the tests notices. I do rely on TablePainter's implementation keeping the promise in its header, which still has to be confirmed by running the suite. One limit is deliberate: the check does not complain about a region larger than necessary. Such a region costs some copying but never shows a wrong picture, and a bound on its size would tie the tests to details that the interface leaves free.

@@ -62,6 +62,31 @@
         painter_->DrawAll(game_);
     }
 
+    // Starts following the canvas: the screen picture shows it as it is and no change is pending.
+    void StartScreen() {
+        painter_->TakeDirty();
+        screen_ = painter_->Canvas().copy();
+    }
+
+    // The main window may copy only the changed part to the screen, so every pixel that differs from
+    // the screen picture must lie in that part. Afterwards the screen picture shows the canvas again.
+    void ExpectDirtyCoversChanges(const char* operation) {
+        const QImage& canvas = painter_->Canvas();
+        const QRegion dirty = painter_->TakeDirty();
+        ASSERT_EQ(canvas.size(), screen_.size()) << operation;
+        int changed = 0;
+        int missed = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (canvas.pixel(x, y) == screen_.pixel(x, y)) continue;
+                ++changed;
+                if (!dirty.contains(QPoint(x, y))) ++missed;
+            }
+        EXPECT_GT(changed, 0) << operation << ": no pixel changed";
+        EXPECT_EQ(missed, 0) << operation << ": changed pixels outside the reported part";
+        screen_ = canvas.copy();
+    }
+
     // The small face picture's pixel at (x, y) of the face, or nothing when the art is missing.
     std::optional<QRgb> FacePixel(Card card, int x, int y) const {
         const QImage face = art_->FaceImage(card);
@@ -75,6 +100,7 @@
     std::unique_ptr<CardArtPictures> pictures_;
     std::unique_ptr<FontRoles> fonts_;
     std::unique_ptr<TablePainter> painter_;
+    QImage screen_;  // what a window that copies the changed parts shows
     Game game_;
 };
 
@@ -148,6 +174,7 @@
         SetUpWindow(size);
         SCOPED_TRACE(size);
         const QImage before = painter_->Canvas().copy();
+        StartScreen();
         const QRect own = painter_->Geometry().hand[4];
         const Fan& fan = painter_->HandFan(4);
         const QPoint strip(own.x() + fan.x[2] + 10, own.y() + own.height() / 2);
@@ -156,7 +183,9 @@
         const QImage& marked = painter_->Canvas();
         EXPECT_EQ(marked.pixel(strip) & 0xffffff, ~before.pixel(strip) & 0xffffff);
         EXPECT_EQ(marked.pixel(next), before.pixel(next)) << "the next card stays plain";
+        ExpectDirtyCoversChanges("marking a card");
         painter_->MarkCard(4, 2);
+        ExpectDirtyCoversChanges("marking it again");
         EXPECT_EQ(painter_->Canvas(), before);
         // Slots that hold nothing are ignored.
         painter_->MarkCard(4, 6);
@@ -168,6 +197,7 @@
 TEST_F(TablePainterTest, OwnHandKeepsTheMarksOfTheDiscardChoice) {
     SetUpWindow(window_size::Small);
     const QImage plain = painter_->Canvas().copy();
+    StartScreen();
     GameState& gs = game_.State();
     gs.Phase = phase::Discard(4);
     gs.DiscardSel[1] = 3;
@@ -175,6 +205,7 @@
     painter_->DrawHand(game_, 4);
     const QRect own = painter_->Geometry().hand[4];
     const QPoint third(own.x() + 58 + 10, own.y() + 40);
+    ExpectDirtyCoversChanges("a hand with discard marks");
     EXPECT_EQ(painter_->Canvas().pixel(third) & 0xffffff, ~plain.pixel(third) & 0xffffff);
     // Outside the discard phase the same selection shows nothing.
     gs.Phase = phase::Play(4);
@@ -316,6 +347,51 @@
     words_.SetCurrentLanguage(kEnglish);
 }
 
+// What a repaint takes away has to reach the screen as well as what it puts there.
+TEST_F(TablePainterTest, DirtyRegionCoversWhatTheElementsChange) {
+    SetUpWindow(window_size::Small);
+    const GameState& gs = game_.State();
+    const Card card = Card::FromDeckNumber(36);
+    StartScreen();
+
+    // Hands: one turned face up, one repainted without its last card.
+    painter_->DrawHand(1, gs.Hand[1], true);
+    ExpectDirtyCoversChanges("opening a hand");
+    HandSlots four = gs.Hand[4];
+    four[5] = Card::Empty();
+    painter_->DrawHand(4, four, true);
+    ExpectDirtyCoversChanges("a hand without its last card");
+
+    // The trick area: one place, then two cards reported together and cleared at once.
+    painter_->DrawTrickCard(3, card);
+    ExpectDirtyCoversChanges("a trick card");
+    painter_->ClearTrickPlace(3);
+    ExpectDirtyCoversChanges("clearing a trick place");
+    painter_->DrawTrickCard(1, card);
+    painter_->DrawTrickCard(2, card);
+    ExpectDirtyCoversChanges("two trick cards");
+    painter_->ClearTrickArea();
+    ExpectDirtyCoversChanges("clearing the trick area");
+
+    // The deck and the information panel.
+    painter_->DrawDeckPicture(5, true, gs.Deck[36], gs.Trump);
+    ExpectDirtyCoversChanges("a smaller deck");
+    painter_->DrawDeckPicture(0, false, Card::Empty(), gs.Trump);
+    ExpectDirtyCoversChanges("the used-up deck");
+    painter_->DrawInfoPanel(25, suit::None);
+    ExpectDirtyCoversChanges("the information panel");
+
+    // A seat tab and a bubble, filled and cleared.
+    painter_->DrawSeatTab(1, tab::HandDraw, true, -7, 93, tab::StarRed, false);
+    ExpectDirtyCoversChanges("a seat tab");
+    painter_->DrawSeatTab(1, tab::Leave, false, tab::ClearNumber, tab::ClearNumber, tab::Leave, false);
+    ExpectDirtyCoversChanges("clearing a tab's numbers");
+    painter_->ShowBubble(2, QStringLiteral("Pass"), 'g');
+    ExpectDirtyCoversChanges("a bubble");
+    painter_->ShowBubble(2, QStringLiteral("   "), 'r');
+    ExpectDirtyCoversChanges("blanking a bubble");
+}
+
 // Every window size lays out and paints a whole dealt table; the screenshots are for looking at.
 TEST_F(TablePainterTest, EveryWindowSizePaintsTheTable) {
     for (const int size : {1, 2, 3, 4, 5}) {
